The sort benchmark says little about undo and nothing about sending a selection. Undo is timed for nine presses, CPU only, without the repaint the user waits for, and its 95% figure is simply the slowest press. Sending a block of selected source lines is not timed at all.

Please report undo, and the sending of a selected block of lines, with the same three rows as the plain send: CPU, wall, and CPU with repaint. Undo needs enough real presses for its 95% figure to differ from its maximum. The existing row labels should stay. The final count of source lines may drop.

The benchmark measures one command properly. The send loop takes thread CPU time and wall time around `SendToList`, then lets `QApplication::processEvents()` run the repaint and takes the CPU time again from the same start. That gives three rows over 300 presses. Undo gets a much thinner loop of its own, with nine calls, CPU time only and no event processing between them. The repaint after an undo is therefore never measured, although the user waits for it just as after a send.

The nine samples also make the undo row misleading. `report` sorts the samples and prints element `size * 95 / 100`. For nine samples that is 855 / 100, so index 8, which is the last element and hence the maximum. The 95% column and the max column of the undo row always hold the same number, and one slow press decides both.

Raising the loop bound alone does not help. `SortingSession::HistorySlots` is 10, and `Undo` does nothing when fewer than two snapshots are held. A full ring therefore allows nine undos in a row, which is probably why the loop stops there. A tenth call returns almost at once, and 90 calls in a row would yield nine real timings and 81 near-zero ones. The median would then describe an undo that does nothing.

So the presses have to come in rounds, with the ring refilled before each round. Nine sends before every nine undos are enough: after a round one snapshot is left, and nine more bring the ring back to ten. Ten rounds give 90 samples. The median is then element 45 and the 95% figure is element 85, since 8550 / 100 truncates to 85, while the maximum is element 89. I derive the round length from `HistorySlots - 1`, so that a change of the ring's size carries over to the benchmark.

The other gap is the selection. `SendToList` sends the source selection verbatim, or else the top line, and the present loop never selects anything, so it exercises the second case. A block of lines means a larger removal from the source and a larger insert into a list, and its cost may behave quite differently. I select the first 100 lines before each press. `lineStartOffset` returns the offset of the first character of a line counted from 0, so calling it with 100 gives the length of the first 100 lines including their CR LF pairs, and `setSelection(0, length)` covers exactly those lines.

Both additions need work before a press that must not be timed: the refill for undo and the selecting for the block send. I could copy the send loop twice more and insert that work, but then three loops would have to agree on where the clocks start and what the repaint row includes. One function template that takes a name, a press count, a preparation and a command keeps the measuring in a single place. The template passes the lambdas directly and avoids a `std::function` call inside the timed span, although that cost would hardly show in milliseconds.

The preparation can itself queue a repaint, because a new selection is painted and nine refill sends change several panes. If those events stayed in the queue, the repaint row would charge them to the command being measured. The function therefore processes events after the preparation and before it starts either clock. The plain send passes a preparation that does nothing. The extra event call then usually finds little to do, because the previous press has already processed its own repaint, and it stays outside the timed span in any case.

The order of the three measurements matters. The plain send stays first, on the freshly loaded source and with the same cycle through lists 1 to 5, so its rows keep their meaning. Undo follows while nothing has been selected by the benchmark, so its refills send single top lines, and it reverts the same kind of step as today. The selection send comes last, because a restored pane keeps its selection where it still fits, and a leftover selection could turn a later refill into a block send.

The source has to be large enough for all of this. The plain sends take 300 lines, each undo round puts back the nine lines its refill took, and the block sends take 300 times 100, which is 30,000 lines. Of 100,000 lines about 69,700 remain, so no press meets an empty source. Today the sends take 300 lines and the undos return nine, so the "source left" line will show a clearly smaller count. That line is a plain printout, and the new figure follows from the extra work.

The labels are built from the command name. With the name "send" the function produces "send (CPU)", "send (wall)" and "send and repaint (CPU)", exactly the strings used now, and "undo" keeps "undo (CPU)" and gains the other two. The longest new label, "send selection and repaint (CPU)", has 32 characters and fits the 34-character column of the `printf` format. The suffixes are joined with `std::string`, which needs its header. The comment above `report` that works through nine samples has to speak of 90 instead, and the comment at the top should name what is timed now.

There is no fixed time to assert, so a check has to look at the structure of the output. A run should print nine timing rows, three per command, and a "source left" count about 30,300 below the starting count. If undo presses came back empty, the undo median would collapse towards zero, so it is worth checking that it stays well above that. A count that is too high would suggest that the block sends are not seeing their selection.

@@ -1,5 +1,6 @@
-// Times one press of a send button in Pelmor's window with a 100,000-line
-// source: the send itself, and the send with the repaint that follows it.
+// Times single presses in the main window with a 100,000-line source: sending
+// the top line, undoing, and sending a selected block of lines. Each command is
+// timed by itself and with the repaint that follows it.
 
 #include "common/pane.h"
 #include "sorter/tform1.h"
@@ -11,13 +12,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Each press below cycles SendToList through 1 to 5, and the timings are kept in milliseconds.
+// The sends below cycle SendToList through 1 to 5, and the timings are kept in milliseconds.
 constexpr int SourceLines = 100000;
 constexpr int Presses = 300;
+// Selected before each send of a block: 300 presses take 30,000 lines of the source.
+constexpr int SelectedLines = 100;
+// Undo needs two held snapshots, so a full ring allows one undo fewer than it has slots.
+constexpr int UndosPerRound = SortingSession::HistorySlots - 1;
+constexpr int UndoRounds = 10;
 
 // Returns 3 to 14 characters, each drawn from letters: bounded(12) yields 0 to 11, and 3 is added.
 QString randomWord(QRandomGenerator &random)
@@ -40,8 +47,8 @@
 }
 
 // The vector is taken by value, so sorting leaves the caller's samples in press order. With 300
-// samples the median is element 150 and the 95% figure is element 285 (300*95/100). With 9 samples
-// they are elements 4 and 8, the latter also the maximum.
+// samples the median is element 150 and the 95% figure is element 285 (300*95/100). With 90 samples
+// they are elements 45 and 85, and the maximum is element 89.
 void report(const char *what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -51,6 +58,31 @@
     std::printf("%-34s median %6.2f ms  mean %6.2f ms  95%% %6.2f ms  max %6.2f ms\n", what,
                 times[times.size() / 2], sum / double(times.size()), times[times.size() * 95 / 100],
                 times.back());
+}
+
+// Times command(press) for each press and reports it in three rows. prepare(press) and the
+// repaint it causes are finished before the clocks start.
+template <typename Prepare, typename Command>
+void timeCommand(const std::string &name, int presses, Prepare prepare, Command command)
+{
+    std::vector<double> commandCpu, commandWall, shownCpu;
+    for (int press = 0; press < presses; ++press) {
+        prepare(press);
+        QApplication::processEvents();
+        QElapsedTimer wall;
+        wall.start();
+        const double cpu = cpuNow();
+        command(press);
+        commandCpu.push_back(cpuNow() - cpu);
+        commandWall.push_back(double(wall.nsecsElapsed()) / 1e6);
+        QApplication::processEvents();  // the repaint the user waits for
+        // This is measured from the same start as the command, so it includes the command's CPU
+        // time as well as the repaint's.
+        shownCpu.push_back(cpuNow() - cpu);
+    }
+    report((name + " (CPU)").c_str(), commandCpu);
+    report((name + " (wall)").c_str(), commandWall);
+    report((name + " and repaint (CPU)").c_str(), shownCpu);
 }
 
 } // namespace
@@ -81,32 +113,25 @@
     std::printf("source: %d lines, %lld characters; loaded and shown in %lld ms\n", SourceLines,
                 static_cast<long long>(text.size()), static_cast<long long>(load.elapsed()));
 
-    std::vector<double> sendCpu, sendWall, shownCpu;
-    for (int press = 0; press < Presses; ++press) {
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = cpuNow();
-        window.session().SendToList(1 + press % 5);
-        sendCpu.push_back(cpuNow() - cpu);
-        sendWall.push_back(double(wall.nsecsElapsed()) / 1e6);
-        QApplication::processEvents();  // the repaint the user waits for
-        // This is measured from the same start as the send, so it includes the send's CPU time as
-        // well as the repaint's.
-        shownCpu.push_back(cpuNow() - cpu);
-    }
-    report("send (CPU)", sendCpu);
-    report("send (wall)", sendWall);
-    report("send and repaint (CPU)", shownCpu);
+    SortingSession &session = window.session();
+    const auto send = [&](int press) { session.SendToList(1 + press % 5); };
+    timeCommand("send", Presses, [](int) {}, send);
 
-    std::vector<double> undoCpu;
-    // After the 300 sends, nine undos are timed, and the source's remaining line count is printed
-    // afterwards.
-    for (int i = 0; i < 9; ++i) {
-        const double cpu = cpuNow();
-        window.session().Undo();
-        undoCpu.push_back(cpuNow() - cpu);
-    }
-    report("undo (CPU)", undoCpu);
+    // Sends refill the undo ring before each round, so that every timed undo restores a snapshot.
+    const auto refillHistory = [&](int press) {
+        if (press % UndosPerRound != 0)
+            return;
+        for (int i = 0; i < UndosPerRound; ++i)
+            send(i);
+    };
+    timeCommand("undo", UndoRounds * UndosPerRound, refillHistory, [&](int) { session.Undo(); });
+
+    // This comes last: the sends above take the top line only while nothing is selected.
+    const auto selectTopLines = [&](int) {
+        Pane &source = session.source();
+        source.setSelection(0, lineStartOffset(source.text(), SelectedLines));
+    };
+    timeCommand("send selection", Presses, selectTopLines, send);
     std::printf("source left: %d lines\n", window.session().source().lineCount());
     return 0;
 }
